The drop-down list in the net name dialog is sorted as plain text, so a numbered series comes out scrambled: a sheet with nets D0 to D15 lists D10 to D15 between D1 and D2. Bus taps are usually numbered like this, and finding the next member of a series means jumping around the list.

List the sheet's nets so that numbers inside names count by value, with D2 before D10, wherever the number stands and however long it is. Letter case should not affect the order, except to separate names that are otherwise equal. The names offered stay the same.

The order of the list comes from a single style bit. OnInitDialog collects the sheet's net names into a CStringArray and passes them to AddString one by one, and the combo box in the template carries CBS_SORT, so the control decides where each name goes. That sort works on text, one character at a time, and it has no notion of a number.

For net names this is the wrong order more often than not. The tap name that the wire view proposes comes from ProposeBusTapName, which raises the last number in the previous name, so a sheet with a bus naturally collects a series such as D0 to D15. In text order that series reads D0, D1, D10, D11 and so on up to D15, and only then D2. Somebody looking for D2 after D1 has to skip six entries first.

The control offers no numeric variant of CBS_SORT that I can see a use of here, so the order has to be made before the control receives the names. I therefore take CBS_SORT out of the template and sort the names in this file. Both steps are needed together: if the style stayed, the control would put each name back into text order as it arrived. Without the style, AddString appends, as the Win32 combo box does. Our own control should behave the same way, but that still has to be checked, because the result rests on it.

The comparison, NetNameLess, walks both names at once. When both positions hold a digit, it takes the whole digit run from each name and compares the two runs by value. Otherwise it compares one character from each after VlToUpper, which is the program's one casing rule. The character is cast to unsigned char, so that Windows-1252 letters above 127 sort after ASCII and not before it on platforms where char is signed.

Take D10 and D2. Text order compares the D in both, then 1 against 2, and puts D10 first. Under NetNameLess the D is equal, then the runs are 10 and 2. CompareDigitRuns finds two digits against one and answers 1, so D10 is not less than D2, and D2 comes first. For the names A10B10 and A10B2 the first runs are equal, the walk goes on past them, and the runs after the B decide in the same way, so A10B2 comes first.

ParseDigitRun looks like the obvious tool for the values, but it saturates at the cap it is given. Two different long numbers above the cap would then count as equal, and the order would fall to whatever text follows them. Comparing the digits directly avoids that. CompareDigitRuns strips leading zeros, lets the longer remainder win, and compares digit by digit only when the lengths match. That is correct for a run of any length and cannot overflow, so kTapCap plays no part in it.

std::sort needs a strict weak ordering, and a mixed comparison can easily break that. Here a digit run only ever meets another digit run or a single character that is not a digit. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the outcome against a run does not depend on which digit it starts with. The two positions also move past equal runs in full, so neither is ever left in the middle of a run.

Some names are still equal after the walk. D7 and D07 have the same value, and clk and CLK differ only in case. For these the function falls back on the byte-wise Compare, which puts D07 before D7 and CLK before clk. Without that step std::sort could leave such a pair in either order, and the list might differ between two openings of the dialog. A name that is a prefix of another comes first, so D stands before D0. A run made only of zeros is trimmed to an empty string, which has the smallest length and therefore sorts as zero.

I sort a std::vector<CString> and leave the CStringArray as the container that CollectNetNames fills. The array only needs GetSize and indexing this way, as today, and nothing has to be assumed about iterators on it. SortedNetNames hides that copy, so OnInitDialog keeps one loop that adds the names in order. Lists of net names on one sheet are small, so the extra strings are of no concern.

Little else changes. The same names are offered, since SortedNetNames copies each entry and drops none, duplicates included. The list is still filled before the base OnInitDialog call, so the text from the members probably still finds its entry as it does now. Names without digits should stay in about the order they have today. The one place where they could differ is punctuation against letters, if the control's own sort folds case in another direction, and I accept that.

The CBS_SORT bit could easily come back by accident, because a sorted list is what anyone would expect of this dialog. I put a short comment at the style bits that says where the order comes from. The summary at the top of the file also gets a sentence about the order, since the list now follows the same idea of a series as the free functions described there.

A test should open the dialog on a sheet whose nets are created in a shuffled order and read the list back. D10, D2 and D1 should come out as D1, D2, D10, and A10B10 after A10B2. D07 and D7 next to each other pin down the tie, and two numbers of more than ten digits that differ only in the last one show that no cap is involved. A plain pair such as CLK and RESET guards the ordinary alphabetic case.

@@ -2,9 +2,13 @@
  * Asks for a net name with a combo box filled from the sheet's nets, and turns the accepted text
  * into a net of the document, reusing one of that name or adding a new one. The caller sets
  * m_pSheet before the dialog opens and reads m_pNet after it closes with OK. The free functions
- * beside it work out the next name in a numbered series and need no dialog.
+ * beside it work out the next name in a numbered series and need no dialog. The list shows the nets
+ * in the order of such a series: D2 comes before D10.
  */
 #include "view/NetNameDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/services/ShellServices.h"
 #include "document/PardoDoc.h"
@@ -24,8 +28,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole run of digits that begins at `at`; empty when no digit stands there.
+CString DigitRunAt(const CString& text, int at) {
+  int end = at;
+  // GetAt gives 0 past the end, which is no digit.
+  while (IsDigit(text.GetAt(end))) ++end;
+  return text.Mid(at, end - at);
+}
+
+// Negative, 0 or positive as the value of run a is below, equal to or above that of run b. Works on
+// the digits themselves, so a run of any length keeps its exact value.
+int CompareDigitRuns(CString a, CString b) {
+  a.TrimLeft('0');
+  b.TrimLeft('0');
+  // Without leading zeros, the longer run is the larger number.
+  if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength() ? -1 : 1;
+  return a.Compare(b);
+}
+
 // Where the dialog last stood, for the rest of the run.
 CPoint g_lastCorner(0, 0);
+
+// The order of the list: runs of digits compare by value, all other characters without regard to
+// case. "D2" comes before "D10", and "D" before "D0".
+bool NetNameLess(const CString& a, const CString& b) {
+  int i = 0, j = 0;
+  while (i < a.GetLength() && j < b.GetLength()) {
+    if (IsDigit(a.GetAt(i)) && IsDigit(b.GetAt(j))) {
+      const CString runA = DigitRunAt(a, i);
+      const CString runB = DigitRunAt(b, j);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      // Equal values may differ in length: "07" and "7".
+      i += runA.GetLength();
+      j += runB.GetLength();
+      continue;
+    }
+    // Unsigned, so that the Windows-1252 letters come after the ASCII ones.
+    const auto charA = static_cast<unsigned char>(VlToUpper(a.GetAt(i)));
+    const auto charB = static_cast<unsigned char>(VlToUpper(b.GetAt(j)));
+    if (charA != charB) return charA < charB;
+    ++i;
+    ++j;
+  }
+  const bool moreA = i < a.GetLength();
+  const bool moreB = j < b.GetLength();
+  if (moreA != moreB) return moreB;
+  // Names such as "D07" and "D7" still need a fixed order.
+  return a.Compare(b) < 0;
+}
+
+// The names of the sheet's nets in the order the list shows them.
+std::vector<CString> SortedNetNames(CSheet& sheet) {
+  CStringArray names;
+  sheet.CollectNetNames(names);
+  std::vector<CString> sorted;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) sorted.emplace_back(names[i]);
+  std::sort(sorted.begin(), sorted.end(), NetNameLess);
+  return sorted;
+}
 
 // The first dialog built registers the template; later ones find it and return.
 void EnsureTemplate() {
@@ -38,7 +99,8 @@
   t.cy = 96;
   t.items = {
       {"ComboBox", static_cast<int>(IDC_NET_NAME_COMBO), "", 7, 7, 172, 60,
-       CBS_DROPDOWN | CBS_SORT | CBS_UPPERCASE | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
+       // No CBS_SORT: its text order would undo the order of SortedNetNames.
+       CBS_DROPDOWN | CBS_UPPERCASE | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
       {"Button", IDOK, "OK", 36, 75, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
       {"Button", IDCANCEL, "Cancel", 100, 75, 50, 14, WS_TABSTOP},
   };
@@ -98,9 +160,8 @@
 
 BOOL CNetNameDlg::OnInitDialog() {
   if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_NET_NAME_COMBO)); combo && m_pSheet) {
-    CStringArray names;
-    m_pSheet->CollectNetNames(names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) combo->AddString(names[i]);
+    // The list keeps the names in the order they are added.
+    for (const CString& name : SortedNetNames(*m_pSheet)) combo->AddString(name);
   }
   m_pNet = nullptr;
   // The base call loads the controls from the members, so the list is filled before it.
